The group box caption ignores the control's `BiDiMode`. In a right-to-left form the caption text is still laid out left to right, a caption at the top or bottom left stays there, and the frame's small break stays on the wrong end of the text. The caption should read in the control's reading order, with the break where the text begins. With `bdRightToLeft`, left and right captions on the top and bottom sides should swap corners, taking `CaptionOffset` with them, and `Geometry()` should report that. Captions on the left and right sides keep their place, and left-to-right boxes look as before.

`TControl` already carries a reading order: `BiDiMode()`, `UseRightToLeftReading()` and `DrawTextBiDiModeFlagsReadingOnly()` are all public and const, and the first of them resolves the parent's mode when the control follows it. The group box consults none of them for its caption. In `Paint`, `format` is built from `DT_SINGLELINE`, `DT_EXPANDTABS` and the prefix flag alone, so an Arabic or Hebrew caption is measured as left-to-right text. `textAlign` comes straight from `FAlignCaption`, and so does the offset lookup in `Geometry`. A form that is otherwise set up for right-to-left reading therefore shows its group boxes unmirrored.

There are two separate things to respect, and the modes distinguish them. Every mode except `bdLeftToRight` reads right to left, which concerns the order of the text and the end at which it begins. Only `bdRightToLeft` should also move the caption, because the names of `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say that alignment is left alone. So I test the exact mode for the corner and `UseRightToLeftReading()` for the text and its gap. A single boolean for both would move captions in the two modes that ask for no such thing.

For the corner I add a small mapping, `ShownAlign`, from the assigned position and the mode to the position actually shown. It exchanges `gcaTopLeft` with `gcaTopRight` and `gcaBottomLeft` with `gcaBottomRight`, and returns any other value as it came. Both lookups then go through it: `CaptionOffsetAt` in `Geometry` and `CaptionTextAlignment` in `Paint`. They have to agree, because otherwise the text would be aligned to one end of the band while the offset was taken from the other end.

The tempting alternative is to store the mirrored value in `FAlignCaption` when the mode changes. I reject that, because `Alignment` is a published property and would then read back something the user never assigned. It would also need undoing whenever the mode or the parent's mode changed again. Deriving the shown position at the point of use keeps the assigned value intact and has no state to go stale. It also needs no new message handling, since the framework documents that a change of `BiDiMode` repaints the control and the descendants that follow it.

I considered whether `gcaLeftCenter` and its neighbours should move to the right side, as a full mirror of the window would do. That would alter which strip is kept free of child controls and the angle of the caption, so a mode change would have to recompute metrics and realign the children. That is much more than the caption's reading order asks for. The mapping therefore never leaves the side it is given, which is also why the `switch` on `NuvCaptionSide(FAlignCaption)` in `Geometry` can stay as it is. Centred captions map to themselves as well.

Turned captions keep their vertical position too. Mirroring is horizontal, and a caption assigned to the bottom of the left side is still at the bottom in a right-to-left layout. Only the end at which its text begins is different, and that matters for the gap in the frame.

The gap is the part that is easy to forget. Today the excluded rectangle is `FCaptionRect` widened by 2 pixels at the start of the text: `Left` for the top and bottom sides, `Bottom` for the left side and `Top` for the right side. With right-to-left reading each of these starts is at the opposite end. So the widening becomes `Right += 2` for level text, `Top -= 2` on the left side and `Bottom += 2` on the right side. With the second condition inside every case the `switch` would take up a good part of `Paint`, so I move it into a helper, `CaptionGap`, next to the other caption helpers. `Paint` then states only which side and which reading order apply.

The text flag goes into the initial value of `format`, before `CalcText3DRect` is called. Setting it only for drawing would risk measuring one layout and painting another. `DrawTextBiDiModeFlagsReadingOnly()` gives `DT_RTLREADING` only when the control reads right to left, so the flags for a left-to-right box are exactly what they are now. The drawing at the end of `Paint` probably takes the same `format`. I still have to check that the 3-D text routines honour `DT_RTLREADING` for turned text as well as level text.

Take a box with `gcaTopLeft`, a `CaptionOffset` of 8 and a width of 200, set to `bdRightToLeft`. Under the present lines `at` is `TOffsetAt::Start`, so `s` is 8 and `e` is 0, and the text is aligned for the left corner. A caption measured 60 pixels wide that lands at 8 to 68 gets a gap from 6 to 68. Under the new lines the shown position is `gcaTopRight`, so `s` is 0 and `e` is 8. If the band then ends at 192, it is shortened by one pixel to 191, the caption should sit at 131 to 191, and the gap runs from 131 to 193.

The same box with `bdRightToLeftNoAlign` keeps `s` at 8 and its left corner, so the caption stays at 8 to 68. Its text begins at the right end, however, so the gap changes from 6 to 68 today to 8 to 70. With `bdLeftToRight`, `ShownAlign` returns its argument and `CaptionGap` takes the branches with the present arithmetic, so the gap remains 6 to 68.

One consequence is visible to callers: in `bdRightToLeft`, `Geometry()` answers with the mirrored band for the four corner positions on the top and bottom sides. That is what it should do, since it describes where the caption goes at present, and a band that disagreed with the painting would be useless. The button groups take `FCaptionHeight` for their own arrangement, which does not depend on the reading order.

A test should compare `Geometry().Band` for `gcaTopLeft` under `bdRightToLeft` with the band for `gcaTopRight` under `bdLeftToRight`, do the same for the bottom pair, and check that `Alignment()` still returns the assigned value. It should also show that `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` leave the band alone, that `gcaTopCenter` and the left and right positions do not move, and that a box inherits the mode from its parent. A painted check of the frame line on either side of the caption would pin down the gap.

@@ -31,6 +31,24 @@
     TOffsetAt::Start, TOffsetAt::None, TOffsetAt::End, // right
 };
 
+// Where a caption assigned to a position is shown: aligned right to left, the captions of the top
+// and bottom sides change corners. Those of the left and right sides stay where they are.
+constexpr TNuvGroupCaptionAlign ShownAlign(TNuvGroupCaptionAlign align, TBiDiMode mode) {
+    if (mode != bdRightToLeft) return align;
+    switch (align) {
+    case gcaTopLeft:
+        return gcaTopRight;
+    case gcaTopRight:
+        return gcaTopLeft;
+    case gcaBottomLeft:
+        return gcaBottomRight;
+    case gcaBottomRight:
+        return gcaBottomLeft;
+    default:
+        return align;
+    }
+}
+
 // Turned text reads upwards on the left side and downwards on the right.
 constexpr int SideAngle(TNuvCaptionSide side) {
     switch (side) {
@@ -53,6 +71,34 @@
     default:
         return Text3DEffectExtent(c);
     }
+}
+
+// What the frame leaves out for a caption: its rectangle and two pixels more where the text
+// begins. Text read from right to left begins at the opposite end.
+TRect CaptionGap(const TRect& caption, TNuvCaptionSide side, bool rightToLeft) {
+    TRect gap = caption;
+    switch (side) {
+    case TNuvCaptionSide::Top:
+    case TNuvCaptionSide::Bottom:
+        if (rightToLeft)
+            gap.Right += 2;
+        else
+            gap.Left -= 2;
+        break;
+    case TNuvCaptionSide::Left:
+        if (rightToLeft)
+            gap.Top -= 2;
+        else
+            gap.Bottom += 2;
+        break;
+    case TNuvCaptionSide::Right:
+        if (rightToLeft)
+            gap.Bottom += 2;
+        else
+            gap.Top -= 2;
+        break;
+    }
+    return gap;
 }
 
 } // namespace
@@ -156,7 +202,8 @@
 
 TNuvGroupBoxGeometry TNuvCustomGroupBox::Geometry() const {
     const int W = Width(), H = Height(), h = FCaptionHeight, half = h / 2;
-    const TOffsetAt at = CaptionOffsetAt[FAlignCaption];
+    // The offset goes with the corner the caption is shown in; the side is the assigned one.
+    const TOffsetAt at = CaptionOffsetAt[ShownAlign(FAlignCaption, BiDiMode())];
     const int s = at == TOffsetAt::Start ? FCaptionOffSet : 0;
     const int e = at == TOffsetAt::End ? FCaptionOffSet : 0;
     switch (NuvCaptionSide(FAlignCaption)) {
@@ -204,12 +251,13 @@
         DrawFrame(mode, ClientRect());
         return;
     }
-    const TNuvAlignment textAlign = CaptionTextAlignment[FAlignCaption];
+    const TNuvAlignment textAlign = CaptionTextAlignment[ShownAlign(FAlignCaption, BiDiMode())];
     const TNuvGroupBoxGeometry g = Geometry();
 
     // The caption is measured single-line with its effect (turned for the side), and the
     // measured block placed in the band, one pixel short of the band's far edge.
-    std::uint32_t format = DT_SINGLELINE | DT_EXPANDTABS | (FAccelChar ? 0u : DT_NOPREFIX);
+    std::uint32_t format = DT_SINGLELINE | DT_EXPANDTABS | (FAccelChar ? 0u : DT_NOPREFIX) |
+                           DrawTextBiDiModeFlagsReadingOnly();
     TRect block = TRect::FromSize(g.Band.Left, g.Band.Top, 0, 0);
     FFontFX->BeginUpdate();
     CalcText3DRect(Caption(), FFontFX.get(), format, 0, FAccelChar, false, FCaptionFont, block);
@@ -219,19 +267,7 @@
     FCaptionRect = NuvAlignRect(block, band, textAlign);
 
     // The frame runs up to the caption, with a small gap where the text begins.
-    TRect gap = FCaptionRect;
-    switch (NuvCaptionSide(FAlignCaption)) {
-    case TNuvCaptionSide::Top:
-    case TNuvCaptionSide::Bottom:
-        gap.Left -= 2;
-        break;
-    case TNuvCaptionSide::Left:
-        gap.Bottom += 2;
-        break;
-    case TNuvCaptionSide::Right:
-        gap.Top -= 2;
-        break;
-    }
+    const TRect gap = CaptionGap(FCaptionRect, NuvCaptionSide(FAlignCaption), UseRightToLeftReading());
     {
         const TCanvasStateGuard guard = c.Save();
         c.ExcludeClipRect(gap);
